A sprite whose manifest entry gives "size" as one number, such as "size": 32, is silently read as 16 by 16, so the mistake shows only in the art. Let a single integer mean a square sprite of that side, so square entries are shorter to write.

The reader takes "size" with `e.value` and passes the result to `intAt` once per side. `intAt` reads only from an array, because its condition starts with `a.is_array()`. A bare integer therefore fails for both sides and each takes the fallback of 16. An entry with "size": 32 comes out with a width and height of 16, and nothing in the size handling adds a message to `errors`. Writing one number for a square is a natural shorthand, so I want it to work.

I could report the bare number as a problem, but its meaning is unambiguous, and accepting it helps the author more than a complaint would. I also don't want to loosen `intAt` itself: it is a general element reader, and a scalar that answers for every index would be a surprising rule for anything else that uses it. A small `sizeOf` beside it keeps the shorthand to this one key. It returns both sides as a pair, and the entry takes its width and height from that pair.

With the new code, "size": 32 gives 32 by 32, and "size": 0 gives 1 by 1, because the single side goes through the same `std::max(1, ...)` as the array elements. The list form keeps its results: [32, 48] is still 32 by 48, [32] is still 32 by 16, and a missing size is still 16 by 16. A number with a fraction, such as 32.0, is not an integer to the JSON library, so it still falls through to `intAt` and gives 16 by 16.

The clamp on the sides moves into `sizeOf`, so the comment on `frames` that points to "the sides below" has to change too. A test should pin down 32, 0, [32], [32, 48], 32.0 and a missing size. The generator and the benchmark both call `readArtManifest`, whose signature is untouched, so neither needs to change.

@@ -66,6 +66,18 @@
 // well.
 int intAt(const nlohmann::json& a, size_t i, int fallback) {
   return (a.is_array() && a.size() > i && a[i].is_number_integer()) ? a[i].get<int>() : fallback;
+}
+
+// "size" is [width, height], or one integer for a square: 32 gives 32 by 32. In a list each side
+// falls back alone, so [32] gives 32 by 16. No side is less than 1.
+std::pair<int, int> sizeOf(const nlohmann::json& e) {
+  const auto size = e.find("size");
+  if (size == e.end()) return {16, 16};
+  if (size->is_number_integer()) {
+    const int side = std::max(1, size->get<int>());
+    return {side, side};
+  }
+  return {std::max(1, intAt(*size, 0, 16)), std::max(1, intAt(*size, 1, 16))};
 }
 
 std::string stringAt(const nlohmann::json& e, const char* key) {
@@ -212,13 +224,12 @@
     ArtEntry a;
     a.name = it.key();
     const auto frames = e.find("frames");
-    // At least one frame, as with the sides below, so that a sheet has an area: 0 or a negative
+    // At least one frame, as with the sides in sizeOf, so that a sheet has an area: 0 or a negative
     // number becomes 1.
     a.frames = std::max(1, frames != e.end() && frames->is_number_integer() ? frames->get<int>() : 1);
-    const auto size = e.value("size", nlohmann::json::array());
-    // Each side falls back alone: a size of [32] gives 32 by 16.
-    a.width = std::max(1, intAt(size, 0, 16));
-    a.height = std::max(1, intAt(size, 1, 16));
+    const auto [width, height] = sizeOf(e);
+    a.width = width;
+    a.height = height;
     const std::string role = stringAt(e, "role");
     // A missing role reads as an empty name and is reported like an unknown one; the entry is kept
     // in both cases.
